The automation screenshots stop at the first state of several sheets. A new check is pictured only with its problems and never once they are corrected. No picture shows the stored weekly schedule or the stored CI watch open for editing, and the Sentry watch appears only after its landing state has been changed. The server's secret sheet is pictured only with a secret that is too short, so its refusal of a wrong code is never seen. Please add pictures of these states, so that layout faults in them can be noticed. The existing pictures keep their names and content.

The program opens each sheet, puts it into one state, saves a picture and, except for the server's secret sheet, rejects it. For several sheets that one state is the least typical one. The add-check sheet gets the name "tests", is saved as automation_check_sheet_problems and is then rejected, so nobody sees the sheet once the problems are gone. The schedule sheet is saved as a blank new one and for index 1, and the watch sheet for CI is saved only as a blank new one.

The secret sheet on a server is the clearest gap. Its first callback returns the fixed error "that code is wrong", but the code sets only the pasted text to "short secret", saves one picture and returns. Nothing calls save() on the sheet, so the callback never runs and its error text reaches no picture. The stub for the refusal is already there, and only the steps that lead to it are missing.

I want to continue from the sheets that are already open where that is possible, instead of building new ones. For the check, I keep the sheet from the problems picture, set the name to "Types" and the command to "npm run typecheck", and save again. This also exercises the step from problems to no problems in the same widget, which is where a leftover row or a wrong height would show. saveSheet is already called once for each picture of a sheet and takes only the sheet, the folder and a name, so calling it twice on one sheet needs no new helper.

For schedules and watches, the fixture already holds the entries I need, so I open index 0 of each in the same way as index 1 is opened today. beginEditSchedule(1) gives quarter, which repeats every 15 minutes and is saved as the custom picture. beginEditSchedule(0) gives dependency-updates, which runs on Mondays at nine and has a label, so it probably shows the weekday and time rows that a custom expression does not need. For watches, index 0 is ci with its repository and workflow file. The errors watch at index 1 is saved once as stored, before landsIn moves to "In Progress", so the two pictures can be compared. The existing comment on counting from zero has to cover both indexes now.

On the server sheet I considered switching to the generated secret, but a generated value probably differs from run to run, and the pictures should not change without a reason. A pasted text of 64 times the letter a is fixed and is far longer than "short secret". Together with the code "123456" it gives a sheet that should be ready to store, and I save that state first. The sheet is built with true for a server, so codeField() should exist. The header gives it a null default, which probably applies only to sheets that take no code.

Then I call save(). Today, with "short secret", the run ends with the sheet unsent. With the new values the callback is handed the secret and the code and returns its error, and the sheet should stay open with that text. The store is a coroutine, so I wait until busy() is false before the last picture. If the wait runs out, its false result goes into ok, because a picture of a sheet that is still storing would be misleading under the name of the refusal.

The existing pictures should not change. Every new state comes either after the existing picture of the same sheet or in a sheet of its own that is rejected before the next one opens. The one exception is the errors watch, which is saved before landsIn changes. Saving only resizes the sheet and takes the picture, so the later state is the same as before. The new pictures get names of their own, and whatever collects the files by name still has to be checked for a fixed list.

The exit code pins down that every picture could be written and that the store came to an end. Whether the pictures are right remains a matter of looking at them: no problem left on the check, the Monday schedule filled in, and the refusal readable on the secret sheet. I don't compare the error text in code, because where the sheet places it is the sheet's own affair.

@@ -90,10 +90,19 @@
     // the sheet problems to show.
     e.checks()->sheet()->nameField()->setText("tests");
     ok &= saveSheet(e.checks()->sheet(), *folder, "automation_check_sheet_problems");
+    // The same sheet with both put right: a name no other check has, and a command.
+    e.checks()->sheet()->nameField()->setText("Types");
+    e.checks()->sheet()->commandEditor()->setPlainText("npm run typecheck");
+    ok &= saveSheet(e.checks()->sheet(), *folder, "automation_check_sheet_ready");
     e.checks()->sheet()->reject();
 
     e.signalsSection()->beginAddSchedule();
     ok &= saveSheet(e.signalsSection()->scheduleSheet(), *folder, "automation_schedule_sheet_new");
+    e.signalsSection()->scheduleSheet()->reject();
+    // Counted from zero: 0 is dependency-updates, on Mondays at nine and with a label; 1 is quarter,
+    // every 15 minutes.
+    e.signalsSection()->beginEditSchedule(0);
+    ok &= saveSheet(e.signalsSection()->scheduleSheet(), *folder, "automation_schedule_sheet_weekly");
     e.signalsSection()->scheduleSheet()->reject();
     e.signalsSection()->beginEditSchedule(1);
     ok &= saveSheet(e.signalsSection()->scheduleSheet(), *folder, "automation_schedule_sheet_custom");
@@ -101,8 +110,14 @@
     e.signalsSection()->beginAddWatch(SignalSettings::WatchKind::githubActions);
     ok &= saveSheet(e.signalsSection()->watchSheet(), *folder, "automation_watch_sheet_ci");
     e.signalsSection()->watchSheet()->reject();
-    // Counted from zero, so 1 is errors, the Sentry watch, after ci at 0.
+    // Counted from zero as well: 0 is ci, with its repository and workflow file; 1 is errors, the
+    // Sentry watch.
+    e.signalsSection()->beginEditWatch(0);
+    ok &= saveSheet(e.signalsSection()->watchSheet(), *folder, "automation_watch_sheet_ci_stored");
+    e.signalsSection()->watchSheet()->reject();
     e.signalsSection()->beginEditWatch(1);
+    // First as the file has it, then with another landing state chosen.
+    ok &= saveSheet(e.signalsSection()->watchSheet(), *folder, "automation_watch_sheet_sentry_stored");
     auto *landsIn = e.signalsSection()->watchSheet()->findChild<QComboBox *>("landsIn");
     landsIn->setCurrentIndex(landsIn->findData("In Progress"));
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
@@ -150,8 +165,8 @@
     bridge->update(serverConfig, WebhookTarget{"https://box.acme.dev:8443/", "web app", nullptr, false}, std::nullopt);
     ok &= saveSettled(window, *folder, "automation_webhooks_server");
 
-    // Stands alone, without a section: its first callback returns a fixed error and its last does
-    // nothing, so no server has to answer.
+    // Stands alone, without a section: its first callback returns a fixed error, which the last
+    // picture is there to show, and its last does nothing, so no server has to answer.
     WebhookSecretSheet server("SIGNALS_WEBHOOK_SECRET", true,
                               [](QString, QString, std::optional<QString>) -> QCoro::Task<Result<void, QString>> {
                                   co_return Result<void, QString>(QString("that code is wrong"));
@@ -161,5 +176,14 @@
     server.pasteChoice()->setChecked(true);
     server.pastedField()->setText("short secret");
     ok &= saveSheet(&server, *folder, "automation_secret_sheet_server");
+    // Long enough now and with a code. The secret is pasted and not generated, so that the picture
+    // is the same on each run.
+    server.pastedField()->setText(QString(64, 'a'));
+    server.codeField()->setText("123456");
+    ok &= saveSheet(&server, *folder, "automation_secret_sheet_server_ready");
+    server.save();
+    // Storing is a coroutine: while the sheet is busy, the refusal is not there to be pictured.
+    ok &= QTest::qWaitFor([&server] { return !server.busy(); });
+    ok &= saveSheet(&server, *folder, "automation_secret_sheet_server_refused");
     return ok ? 0 : 1;
 }
